The contacts benchmark can report a throughput for contacts it never read. If the temporary folder cannot be created, or some cards do not reach the disk, the run goes on with an empty or partial folder and still counts the full number of contacts per iteration. A contacts folder or an item that the store fails to hand out is ignored in the same way. Such a run should end as a benchmark error that says what went wrong, because a fast but meaningless figure is easily taken for an improvement. Runs that read the whole folder should measure and count as they do now.

The number this benchmark publishes is contacts per second, and `SetItemsProcessed` computes it as `state.iterations() * state.range(0)`. That product is right only if each iteration really reads `range(0)` contacts. Nothing in the present lines establishes this. The loop runs up to `contacts.GetCount()`, whatever that returns, and the total is reported from the requested size.

The first way to go wrong is in the `ContactFolderFixture` constructor. When `mkdtemp` fails, it returns with `m_path` empty, and the existing comment even describes this as an accepted state. `BM_OpenAndReadAll` never asks whether it happened and passes the empty `Path()` to `ContactStore`. The store treats a missing folder as an empty store, so log-on probably succeeds and the `"log-on failed"` branch does not help.

The second way is the card writing. Each card goes through a temporary `std::ofstream` whose state is never looked at. A failed open or a full disk leaves a missing, empty or truncated file, and the constructor carries on to the next one. The third way is in the timed loop, where the `bool` results of `GetDefaultFolder` and `GetItem` are both dropped.

Take range 10000 with a temporary directory that is not writable. At present `mkdtemp` returns `nullptr`, the store is probably empty, `GetCount()` is then 0, and the inner loop does nothing. Three iterations would still report 30,000 items, in almost no time. Under the new lines the fixture holds the text "cannot create the contact folder", and the benchmark calls `SkipWithError` with it and returns before the first iteration.

Now take the same range with a disk that fills up while `4000.vcf` is being written. At present the constructor keeps trying the remaining files, the store probably finds about 4000 usable contacts, and each iteration is still counted as 10000. With the change the constructor stops at that file and records "cannot write " followed by its path. The benchmark then reports that text instead of a rate. The files already written are still cleaned up, since `m_path` is set by then and the destructor works from it.

For the write check I name the stream, close it explicitly and test it afterwards. Testing right after `<<` would not be enough, because a card this small can sit in the stream's buffer until the close, and the destructor of an unnamed stream has no way to report a failed flush. A failed open is covered by the same test, because the stream is then already in a failed state when it is closed.

The fixture keeps its failure as a string behind an `Error()` accessor rather than throwing. An exception leaving the benchmark function would probably end the whole program, while `SkipWithError` marks just this benchmark as failed and is what the log-on check already uses. A plain flag would also work, but it would lose the difference between a folder that could not be created and a card that could not be written, which is the first thing someone needs to know. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Checking the fixture alone does not cover the store's side, so the loop counts the contacts it actually gets in `contactsRead` and compares that with `count` once the inner loop is done. One comparison is enough: a short `GetCount()`, a surplus, and a `GetItem` that returns false partway all make the two numbers differ. When `GetItem` fails, the inner loop stops at once, so the getters are not called on an item that was never filled in. I considered reporting the sum of `contactsRead` instead of the product, but that would let a benchmark of 4000 contacts pass under the label of 10000. An error is more honest.

The checks inside the timed region are a branch and an increment per contact and two branches per iteration, next to reading and parsing a folder of files, so I expect no measurable shift in the figure. The fixture check sits before the loop and is not timed. Inside the loop each error is followed by `break`, as in the log-on branch, so no further iterations run. The comparison comes after the inner loop, which means its `break` leaves the benchmark loop itself.

The comment on the fixture has to change, since it presents the empty path as the full handling of the failure, and the one above `SetItemsProcessed` can now state why the product is right. This being a benchmark, I would check it by hand: point the temporary directory at a place without write permission and expect the error text, then run it normally and expect the usual 10000 items per iteration. The normal case relies on the store returning one contact per written card, which follows from its one-file-per-contact layout.

@@ -2,6 +2,8 @@
 // dates and object id through the store's interface, as the contact scan does.
 // The folder mixes the address books' styles: 2.1 with quoted-printable
 // Latin-1, 3.0 with folded lines and labelled dates, 4.0 with year-less dates.
+// A run that cannot write the whole folder, or does not get every contact back
+// from the store, ends with an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,15 +41,27 @@
 
 class ContactFolderFixture {
  public:
-  // When mkdtemp fails, m_path stays empty: no cards are written, Path() returns an empty string,
-  // and the destructor removes nothing. Otherwise the cards go to files 0.vcf to count-1.vcf,
-  // written in binary mode so their CRLF or LF endings reach the disk unchanged.
+  // The cards go to files 0.vcf to count-1.vcf, written in binary mode so their CRLF or LF endings
+  // reach the disk unchanged. The first failure ends the writing and is kept for Error(). When
+  // mkdtemp fails, m_path stays empty and the destructor removes nothing; when a card cannot be
+  // written, the destructor still removes the folder with the cards written before it.
   explicit ContactFolderFixture(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "natalo-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      m_error = "cannot create the contact folder";
+      return;
+    }
     m_path = pattern;
     for (int i = 0; i < count; ++i) {
-      std::ofstream(m_path + "/" + std::to_string(i) + ".vcf", std::ios::binary) << Card(i);
+      const std::string file = m_path + "/" + std::to_string(i) + ".vcf";
+      std::ofstream out(file, std::ios::binary);
+      out << Card(i);
+      // A card may sit in the stream's buffer until the close, so the state is tested after it.
+      out.close();
+      if (!out) {
+        m_error = "cannot write " + file;
+        return;
+      }
     }
   }
   ~ContactFolderFixture() {
@@ -55,15 +69,23 @@
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
   }
   const std::string& Path() const { return m_path; }
+  // What went wrong while the folder was written; empty when every card is on the disk.
+  const std::string& Error() const { return m_error; }
 
  private:
   std::string m_path;
+  std::string m_error;
 };
 
 void BM_OpenAndReadAll(benchmark::State& state) {
   // The folder is built once per benchmark, outside the timed loop, so only opening the store and
   // reading it is measured.
-  ContactFolderFixture folder(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  ContactFolderFixture folder(count);
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh store on each iteration makes every round pay the full cost of opening the folder.
     ContactStore store(folder.Path());
@@ -72,27 +94,38 @@
       break;
     }
     ContactFolder contacts;
-    store.GetDefaultFolder(FOLDER_CONTACTS, contacts);
+    if (!store.GetDefaultFolder(FOLDER_CONTACTS, contacts)) {
+      state.SkipWithError("the store has no contacts folder");
+      break;
+    }
     double sum = 0;
     std::size_t chars = 0;
-    // Items are fetched by index from 1 through GetCount() inclusive.
+    int contactsRead = 0;
+    // Items are fetched by index from 1 through GetCount() inclusive; a failed fetch ends the
+    // reading and shows in contactsRead.
     for (int i = 1; i <= contacts.GetCount(); ++i) {
       ContactItem item;
-      contacts.GetItem(i, item);
+      if (!contacts.GetItem(i, item)) break;
       std::u16string name;
       item.GetFirstName(name);
       chars += name.size();
       item.GetLastName(name);
       chars += name.size();
       sum += item.GetBirthday() + item.GetAnniversary() + item.GetOid();
+      ++contactsRead;
+    }
+    // A missing folder logs on as an empty store, so a successful log-on alone proves nothing.
+    if (contactsRead != count) {
+      state.SkipWithError("the contacts read do not match the cards written");
+      break;
     }
     // Passing the totals to DoNotOptimize keeps the name and date reads from being optimised away.
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
     store.Logoff();
   }
-  // Counts contacts rather than rounds; for example, 3 iterations at range 10000 report 30,000
-  // items.
+  // Counts contacts rather than rounds. A round that reads any other number than range(0) ends the
+  // run with an error, so the product is exact: 3 iterations at range 10000 report 30,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
